The two gs tests walk through the displays in a loop, and on a machine without xvfb-run they silently leave out the real X server and still pass. A reader of the report cannot tell that half of the coverage is missing. Report each display as a test of its own, and show the Xvfb one as skipped when xvfb-run is absent. A run that hits the time-out should say so, instead of only showing an odd exit status. The case without a server should also stay clear of Xvfb when tests run in parallel. Keep every existing check.

Both gs tests have the same shape. They loop over kDisplays, call Available for each entry, and continue when it returns false. Available is false only for an entry with xvfb set on a machine where the shell cannot find xvfb-run. On such a machine the loop body runs once, for the display without a server, and the test is reported as passed. Nothing in the output records that the real X server was never tried.

That matters because the Xvfb entry is the more telling one. With no server answering, a window could not open even if gs tried to open one. With Xvfb running, a window would open and then wait for input. A machine that lacks xvfb-run therefore loses the stronger half of the evidence, and a green result hides the loss.

The smallest remedy would be a GTEST_SKIP in place of the continue. That does not work inside the loop, because GTEST_SKIP returns from the test function and marks the whole test as skipped, although the first display has already been checked. Printing a line to the console would be easy to miss. The underlying trouble is that one test stands for two cases with separate outcomes, so I want one test per display.

GoogleTest's value-parameterised tests fit this directly. A fixture named NoWindowOn derives from testing::TestWithParam<Display>, and its SetUp skips the instance when Available(GetParam()) is false. A skip in SetUp also keeps the test body from running. The kDisplays table remains the single source of cases, passed through testing::ValuesIn. The two tests lose their loop, their availability check and their SCOPED_TRACE, since the name of the instance now says which display is meant.

Instance names in GoogleTest may hold only letters, digits and underscores, so the entry called "no server" becomes "NoServer"; "Xvfb" is already valid. I also give Display a PrintTo function. Without it, GoogleTest would print the parameter of a failing instance as raw bytes, mostly pointer values, which helps nobody.

Take a machine without xvfb-run. At present GsReportsAFailedAssertionOnStandardError checks the first entry, skips over the second and shows one pass. Afterwards the report holds Displays/NoWindowOn.GsReportsAFailedAssertionOnStandardError/NoServer as passed, and the same name ending in /Xvfb as skipped, with the text "xvfb-run is not installed". On a machine that has xvfb-run, both instances run and make the same comparisons as before.

The second weakness is how a hang shows up. Both prefixes run the command under timeout 60, and timeout exits with 124 when the time is up. If gs waited in a window today, the assertion test would report that 124 is not equal to 1, followed by failures about missing text. The number only makes sense to someone who remembers the convention. The comment above Display says that the time-out exists to catch exactly this, so the failure should say so as well.

Both tests also build nearly the same command line, so a RunGs helper in the fixture is the natural place for that check. It joins optional environment settings, the display's prefix, the runner and the script, and then expects the status to differ from kTimedOut. For a status of 124 the report now adds that gs did not finish before the time-out and may be waiting in a window. The existing status comparison stays in each test, so a hang still fails it too. For a normal run, with status 1 in the assertion test and 0 in the message box test, the new expectation holds and prints nothing.

Order matters in that command line. The message box test puts SETUP_MSGBOX_ANSWER=IDNO before the prefix, so that the shell takes it as an assignment for the command. RunGs keeps that order, and the caller supplies the trailing space. For the NoServer instance the command still starts with both assignments, followed by timeout. The scripts contain double quotes but no single quotes, so wrapping them in single quotes inside the helper gives the same shell words as today.

Separate tests bring one side effect that I want to deal with now. A runner may start each test in its own process and run several at once, so an Xvfb instance can be alive while a NoServer instance runs. By default xvfb-run -a looks for a free server number from 99 upwards, while the entry without a server uses DISPLAY=:99. The checks would still pass, because they expect the same results on both displays, but the case would no longer test what its name says. Moving it to :98 keeps it below the range that xvfb-run searches. A server that someone starts on :98 by hand would still answer, as one on :99 would today.

The names of the two gs tests change, which is the one thing a user of the test binary will notice. A filter such as NoWindow.* will now select only the ldd test, while *NoWindow* selects all of them. Whether the build scripts filter by name still has to be checked; probably they run the whole binary. The new suite needs a name other than NoWindow, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

What the tests pin down about gs stays as it is: exit status 1, empty standard output, and the assertion text followed by the exception text in one test; status 0, the output 7 and the question on standard error in the other. I add no new expectation about gs beyond finishing in time, which the present status checks already imply. The parameterised macros and GTEST_SKIP need GoogleTest 1.10 or later, which is probably in use already, since the code relies on std::filesystem and so on C++17.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -58,12 +59,15 @@
 // How gs is started: with DISPLAY naming a display where no server answers,
 // and under a real X server when xvfb-run is installed. A window would wait
 // for input that never comes; the time-out turns that into a failure.
+// The name ends the name of the test, so it holds letters and digits only.
+// xvfb-run -a takes the first free number from 99 up: 98 stays without a
+// server even while another test runs under Xvfb.
 struct Display {
     const char* name;
     const char* prefix;
     bool xvfb;
 };
-const Display kDisplays[] = {{"no server", "DISPLAY=:99 timeout 60 ", false},
+const Display kDisplays[] = {{"NoServer", "DISPLAY=:98 timeout 60 ", false},
                              {"Xvfb", "timeout 60 xvfb-run -a -s '-nolisten tcp' ", true}};
 
 bool Available(const Display& d)
@@ -71,34 +75,57 @@
     return !d.xvfb || std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-TEST(NoWindow, GsReportsAFailedAssertionOnStandardError)
+// Names the display in GoogleTest's messages.
+void PrintTo(const Display& d, std::ostream* os)
 {
-    for (const Display& d : kDisplays) {
-        if (!Available(d)) continue;
-        SCOPED_TRACE(d.name);
-        // An empty callback name trips the function table's assertion; the
-        // box's first button (Yes) exits, and the exception that ends the
-        // run is reported too.
-        Result r = RunShell(std::string(d.prefix) + "'" + GS_RUNNER + "' -e 'gs_filefind(\".\", \"\", 0);'");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        size_t assertion = r.err.find("[ASSERTION FAILED]\nASSERT: name && name[0]\n");
-        EXPECT_NE(assertion, std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("[EXCEPTION]\nERROREXIT: Assertion Failed\n", assertion), std::string::npos) << r.err;
-    }
+    *os << d.name;
 }
 
-TEST(NoWindow, GsMessageBoxesAnswerFromTheEnvironment)
+// The exit status of timeout when the time is up.
+const int kTimedOut = 124;
+
+// Runs each gs test once per display, as a test of its own; a display that
+// this machine cannot offer shows up as skipped.
+class NoWindowOn : public testing::TestWithParam<Display> {
+protected:
+    void SetUp() override
+    {
+        if (!Available(GetParam())) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    // Runs a gs script without single quotes on the display. The environment
+    // is a list of NAME=value settings, each followed by a space.
+    Result RunGs(const std::string& script, const std::string& environment = "")
+    {
+        Result r = RunShell(environment + GetParam().prefix + "'" + GS_RUNNER + "' -e '" + script + "'");
+        EXPECT_NE(r.status, kTimedOut) << "gs did not finish before the time-out; it may be waiting in a window";
+        return r;
+    }
+};
+
+TEST_P(NoWindowOn, GsReportsAFailedAssertionOnStandardError)
 {
-    for (const Display& d : kDisplays) {
-        if (!Available(d)) continue;
-        SCOPED_TRACE(d.name);
-        Result r = RunShell(std::string("SETUP_MSGBOX_ANSWER=IDNO ") + d.prefix + "'" + GS_RUNNER +
-                            "' -e 'println(gs_messagebox(\"Keep going?\", \"Question\", MB_YESNO));'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "7\n") << "IDNO";
-        EXPECT_NE(r.err.find("[Question]\nKeep going?\n"), std::string::npos) << r.err;
-    }
+    // An empty callback name trips the function table's assertion; the
+    // box's first button (Yes) exits, and the exception that ends the
+    // run is reported too.
+    Result r = RunGs("gs_filefind(\".\", \"\", 0);");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    size_t assertion = r.err.find("[ASSERTION FAILED]\nASSERT: name && name[0]\n");
+    EXPECT_NE(assertion, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[EXCEPTION]\nERROREXIT: Assertion Failed\n", assertion), std::string::npos) << r.err;
 }
 
+TEST_P(NoWindowOn, GsMessageBoxesAnswerFromTheEnvironment)
+{
+    Result r = RunGs("println(gs_messagebox(\"Keep going?\", \"Question\", MB_YESNO));",
+                     "SETUP_MSGBOX_ANSWER=IDNO ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "7\n") << "IDNO";
+    EXPECT_NE(r.err.find("[Question]\nKeep going?\n"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, NoWindowOn, testing::ValuesIn(kDisplays),
+                         [](const testing::TestParamInfo<Display>& info) { return std::string(info.param.name); });
+
 } // namespace
